In mark mode the free end of the marked text moves one character or one line at a time, or to either end of its line. Page Up and Page Down are ignored, and a repeated Home or End goes no further. Marking a long block for deletion is therefore slow. Let the page keys move by a screenful, stopping at the first or last line, and let Home or End pressed twice reach the start or end of the program.

The movement switch in MarkMode handles RIGHT, LEFT, UP, DOWN, HOME and END. Every other code reaches `default: continue`, so PUP and PDOWN do nothing, even though they are movement keys like the others. HOME always sets `nfe = s` and END always aims at `s + len`, so pressing either one again leaves the free end where it is. Marking a block of 60 lines takes about 60 presses of DOWN. DEL is exempt from the CLIPBOARD_SIZE test that F4 and F5 have to pass, so a long mark is useful for deleting.

PUP and PDOWN fit into the existing UP and DOWN case, because they are vertical moves too. They need the same `vertical = true`, which preserves `markx`, and the same limit of MaxCol on the target line. Only the target line number differs, and for the page keys it is VHeight lines away. UP and DOWN rely on LineAddr returning null beyond the text and then stay put. A page key should still cover the remaining lines, so I clamp its target to line 0 or `nbrlines - 1`. Queueing VHeight single moves would be the alternative, but this loop reads straight from VXInkey and would redraw for each step.

For Home and End pressed twice, the loop has to remember the previous key. I compare and store it immediately after NormaliseKey, before the F4, F5 and DEL handling and before the switch. A refused F4 or an ignored letter between two END presses therefore breaks the pair. Storing it at the bottom of the loop would miss those `continue` paths. `prev` starts at 0, so a HOME pressed before mark mode began does not count as the first of a pair.

Suppose VHeight is 22 and the program has 100 lines. With the free end on line index 30, PDOWN currently changes nothing, and with the new code it goes to line 52. From line 90 the target would be 112, which is clamped to 99. If the free end is at column 4 of line 30, the first HOME moves it to column 0 both now and afterwards. A second HOME currently gives `s` again, whereas the new code gives EdBuff. The second END applies the existing width check to the last line: if that line is longer than `VWidth - 1`, it reports that the line is too long and the free end stays put.

The code after the switch already receives a new `nfe` and a `toolong` flag, so it probably needs no change. It still has to be checked that its redraw copes with a jump of many lines in either direction. A test should pin down a page move in the middle of the program and one clamped at each end. It should also check that the column survives paging across a short line, and that END, a letter, END stays on the same line. Single UP, DOWN, HOME and END should keep their present results.

@@ -564,7 +564,7 @@
     Marking = true;
     MarkStart = MarkEnd = txtp;
     PrintFunctKeys(2);
-    int c;
+    int c, prev = 0;
     for (;;) {
         while ((c = VXInkey()) == -1) board_wait_console();
         if (drawstatusline) {
@@ -573,6 +573,8 @@
         }
         if (c == ESC) break;
         c = NormaliseKey(c);
+        bool again = c == prev; // HOME or END twice running: the program's start or end
+        prev = c;
         if (c == F4 || c == F5 || c == DEL) {
             unsigned char *s = anchor < fe ? anchor : fe;
             int n = (int)((anchor < fe ? fe : anchor) - s);
@@ -606,19 +608,29 @@
             else nfe = fe - 1;
             break;
         case UP:
-        case DOWN: {
+        case DOWN:
+        case PUP:
+        case PDOWN: {
             vertical = true;
-            unsigned char *t = LineAddr(c == UP ? line - 1 : line + 1);
+            int to = line;
+            if (c == UP) to--;
+            else if (c == DOWN) to++;
+            else if (c == PUP) to = line > VHeight ? line - VHeight : 0;
+            else to = line + VHeight < nbrlines ? line + VHeight : nbrlines - 1;
+            unsigned char *t = LineAddr(to);
             if (!t) break;
             int tl = LineLen(t);
             nfe = t + (markx < MaxCol(tl) ? markx : MaxCol(tl));
             break;
         }
-        case HOME: nfe = s; break;
-        case END:
-            if (len > VWidth - 1) toolong = true;
-            else nfe = s + len;
+        case HOME: nfe = again ? EdBuff : s; break;
+        case END: {
+            unsigned char *t = again ? LineAddr(nbrlines - 1) : s;
+            int tl = LineLen(t);
+            if (tl > VWidth - 1) toolong = true;
+            else nfe = t + tl;
             break;
+        }
         default: continue;
         }
         if (toolong) editDisplayMsg(" LINE IS TOO LONG ");
